The encryptor tests exercise Encrypt and EncryptFrom but not EncryptTo, so a regression there would go unnoticed. Cover its validation order, its artifact and digest against the in-memory form, and what a writer that fails before the end has received.

EncryptTo promises the same checks in the same order as Encrypt, the same artifact streamed to a writer, and a digest. The validation loop only asks Encrypt for the first fault and then confirms that neither the reader nor the writer was touched. The size loop compares the bytes EncryptFrom writes with want->artifact. If EncryptTo reported faults in another order or returned a wrong digest, both places would still pass.

I extend these two loops instead of writing a separate test, because each already holds what EncryptTo has to be measured against. The validation loop has a configuration whose first fault is known. The size loop has an encryptor whose repeated calls give equal artifacts, so a byte comparison is meaningful. A separate test would have to rebuild both setups.

EncryptTo takes a ByteView, so "plain reader is nil" cannot apply to it and that round has to be skipped. In the "encOut writer is nil" round it gets a null writer, as Encrypt does. For "missing salt", the present lines check only that Encrypt gives that message; with the new ones EncryptTo must give it too, and out.calls must still be 0. The same LimitedWriter can serve both calls, since its count is already confirmed to be 0 after the first.

The failure case needs a limit that works for any plaintext size, so I set failAfter to one less than the artifact's length. For a 302-byte artifact the limit is 301, and the write that would bring the total to 302 is refused with "disk full". At present nothing in the loop tries this. The test should pin down that the writer's own message comes back and that the accepted bytes are a prefix of want->artifact. I leave the exact number of accepted bytes open, because it depends on how the sealer divides its writes, which EncryptTo does not promise.

@@ -118,6 +118,14 @@
     // Reading first would use up the caller's input for a call that could not succeed.
     EXPECT_EQ(in.reads, 0) << faults[k].want << ": read before validating";
     EXPECT_EQ(out.calls, 0);
+
+    // EncryptTo takes its input as bytes, so it has no reader to miss; the other faults keep their
+    // order.
+    if (faults[k].want == "plain reader is nil") continue;
+    r = enc->EncryptTo(Background(), AsBytes("data"), has("encOut writer is nil") ? nullptr : &out);
+    ASSERT_FALSE(r) << "EncryptTo: " << faults[k].want;
+    EXPECT_EQ(r.error().message, faults[k].want) << "EncryptTo";
+    EXPECT_EQ(out.calls, 0) << "EncryptTo: " << faults[k].want;
   }
 }
 
@@ -289,6 +297,21 @@
     auto st = enc->EncryptFrom(Background(), in, plain.size(), out);
     ASSERT_TRUE(st) << size << ": " << st.error().message;
     EXPECT_EQ(out.bytes(), want->artifact) << size;
+
+    // EncryptTo streams bytes already in memory and returns the digest as well.
+    BytesWriter streamed;
+    auto digest = enc->EncryptTo(Background(), plain, &streamed);
+    ASSERT_TRUE(digest) << size << ": " << digest.error().message;
+    EXPECT_EQ(streamed.bytes(), want->artifact) << size;
+    EXPECT_EQ(*digest, want->digest) << size;
+
+    // One byte too little room: the writer's error comes back and what it took is a true prefix.
+    fx::LimitedWriter full;
+    full.failAfter = want->artifact.size() - 1;
+    auto cut = enc->EncryptTo(Background(), plain, &full);
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().message, "disk full") << size;
+    EXPECT_EQ(AsChars(full.data), AsChars(want->artifact).substr(0, full.data.size())) << size;
   }
 
   // A file that grows or shrinks while it is read does not pass as sealed.
